On Windows, sys_file_read_at and sys_file_write_at ask the system for up to a gigabyte in one call and give up on the first refusal, even when the system only lacks the resources for a request of that size or is short of them for a moment. A large read or write then fails although the same bytes would go through in smaller portions or a moment later. Such transfers should complete where the system can still serve them. A lasting shortage must still be reported as a failure, after a short bounded delay at most, and other errors must fail immediately as they do now.

Both positioned transfer functions work the same way today. They loop until done reaches count, ask transfer_size how much the next call should move, and pass that amount to ReadFile or WriteFile with the offset in an OVERLAPPED record. The amount is whatever remains, capped by k_largest_transfer, which is 1u << 30, or 1,073,741,824 bytes. The cap exists so that a count fits a DWORD. It says nothing about what the system can serve in one request.

The weakness is in how a failed call is treated. sys_file_read_at looks for ERROR_HANDLE_EOF and returns -1 for every other error. sys_file_write_at does not look at the error at all and returns false. However, Windows has a small family of errors that mean the request was sound but the resources for it were lacking. ERROR_NO_SYSTEM_RESOURCES is the best known, and it typically appears when one very large buffer goes to a network share or to a driver that has to lock all of its pages.

For those errors the size of the request is often the whole problem, and the size is our own choice. The caller asks for a range of bytes, and the loop already splits that range into several calls when it exceeds a gigabyte. Splitting it further is therefore invisible to the caller. The reader in the core passes a buffer, an offset and a count to sys_file_read_at, so it probably has no idea that a smaller request might have worked, and it should not need one.

I considered simply lowering k_largest_transfer to something like 64 MiB. That is a one-line change, but it only moves the guess: a system under pressure can refuse 64 MiB too, and the first refusal would still be final. It would also split transfers that work well today. I prefer to keep the gigabyte as the opening size and to react only when a call is actually refused, so a transfer that meets no refusal makes exactly the calls it makes now.

I also considered returning the bytes gathered so far when a later call is refused. For reads that would be wrong, because the header says that fewer bytes come back at the end of the file. A short count caused by a resource shortage would look like a truncated file, and a decoder could accept it silently. Either the range is read up to the end of the file, or the result is -1.

So I reduce the size on refusal. When a call fails with one of the resource errors and it tried more than 65,536 bytes, the next call may move half of what was tried, but the limit does not drop below 65,536. It is important to halve the size that was tried and not the current limit. If 100,000,000 bytes remain and the limit is still a gigabyte, halving the limit gives 536,870,912, and the next call would ask for the same 100,000,000 bytes again.

At or below 65,536 bytes the size is hardly the reason any more, and splitting further gains little. A refusal there points to a momentary shortage, so the sensible answer is to wait briefly and repeat the call. I allow five pauses of 20 milliseconds each within one transfer. The count is not refilled after a success, so the requested waiting stays at 100 milliseconds for a whole transfer, however many calls it takes. Sleep comes from windows.h, so no new include is needed.

The reduced limit and the remaining pauses have to survive from one pass of the loop to the next, so I keep them together in a small struct, TransferPace, that each function creates on entry. Starting fresh for every transfer is deliberate: a shortage during one read should not slow down every later read of the program. Within a single transfer the limit stays reduced, because rediscovering it at every offset would mean a series of refused calls for each portion.

Take a read of 200,000,000 bytes from offset 0 on a share that refuses anything above 67,108,864 bytes with ERROR_NO_SYSTEM_RESOURCES. Today transfer_size gives 200,000,000, ReadFile fails, the error is not ERROR_HANDLE_EOF, and the function returns -1. With the new lines the calls for 200,000,000 and 100,000,000 bytes are refused, and the one for 50,000,000 succeeds. The limit stays there, three more calls follow at offsets 50,000,000, 100,000,000 and 150,000,000, and the result is 200,000,000.

A small write shows the other half. Suppose 4,096 bytes are written and the first call fails with ERROR_NOT_ENOUGH_MEMORY, while a second one would succeed. Today the function returns false after that first call. With the new lines 4,096 is not above the smallest size, so one pause is used up, the call is repeated after 20 milliseconds, and the function returns true.

The loop must still terminate when the shortage never ends. From a gigabyte down to 65,536 bytes there are fifteen sizes, so fifteen calls are refused at one offset, and five more follow after the pauses. The twentieth refusal makes the function return -1 or false as before. This is the one visible cost: a lasting shortage is reported slightly later than today. All other errors skip this path, so a full disk or a bad handle still fails on the first call.

Repeating a write is safe because it is positioned. The offset is computed from offset + done, and done only grows after a successful call, so the repeated call sends the same bytes to the same place even if the refused one had stored some of them. The check for a write that moves nothing has to stay, but it must be separate from the failure branch, since a successful call with put equal to 0 leaves no meaningful error code to judge.

On the read side the order of the checks matters. I store GetLastError once, directly after the failed ReadFile, then test for ERROR_HANDLE_EOF as now, and only then ask whether to repeat. I leave ERROR_INVALID_PARAMETER out of the resource errors, although some network servers may use it for oversized requests. It is also the answer to a call that is simply wrong, and hiding that behind retries would be worse than failing.

A test should pin down the refusals with replacements for ReadFile and WriteFile that reject calls above a chosen size, reject a given number of calls, or always reject. The cases worth checking are the 200,000,000-byte read, a small write refused once, a permanent refusal that ends in failure after twenty calls from a gigabyte, and an unrelated error that causes exactly one call. With real files, a round trip, a read across the end of the file and a count of 0 should give what they give today.

@@ -87,13 +87,59 @@
     return o;
 }
 
+// One call moves at most a gigabyte. A call that the system lacks the resources for is repeated
+// with half as many bytes, until it asks for no more than the smallest transfer.
 const DWORD k_largest_transfer = 1u << 30;
-
-// Bytes of the next transfer when `left` remain: one call moves at most a gigabyte.
-DWORD transfer_size(int64_t left) {
+const DWORD k_smallest_transfer = 1u << 16;
+
+// A call refused at the smallest size is repeated after a pause, at most this many times in one
+// transfer.
+const int k_transfer_pauses = 5;
+const DWORD k_transfer_pause_ms = 20;
+
+// What one positioned transfer carries from each of its calls to the next.
+struct TransferPace {
+    DWORD limit = k_largest_transfer;
+    int pauses_left = k_transfer_pauses;
+};
+
+// Bytes of the next call when `left` remain.
+DWORD transfer_size(int64_t left, const TransferPace& pace) {
     // Counts fit a DWORD one call at a time. For example, 3 GiB is moved in three calls of
-    // 1,073,741,824 bytes.
-    return left > k_largest_transfer ? k_largest_transfer : static_cast<DWORD>(left);
+    // 1,073,741,824 bytes when none of them is refused.
+    return left > pace.limit ? pace.limit : static_cast<DWORD>(left);
+}
+
+// True for the errors that a smaller or a later call can escape.
+bool short_of_resources(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decides after a failed call for `tried` bytes whether to call again at the same offset, and
+// prepares the pace for it. False means that the failure is final.
+bool call_again(DWORD error, DWORD tried, TransferPace* pace) {
+    if (!short_of_resources(error)) return false;
+    if (tried > k_smallest_transfer) {
+        // The size tried is halved, not the limit: the limit can be far above what remained, and
+        // half of it would then allow the same call again.
+        DWORD half = tried / 2;
+        pace->limit = half > k_smallest_transfer ? half : k_smallest_transfer;
+        return true;
+    }
+    // So small a call is refused for a shortage that may pass.
+    if (pace->pauses_left == 0) return false;
+    pace->pauses_left--;
+    Sleep(k_transfer_pause_ms);
+    return true;
 }
 
 } // namespace
@@ -115,15 +161,20 @@
     if (file == -1 || offset < 0) return -1;
     char* out = static_cast<char*>(data);
     int64_t done = 0;
+    TransferPace pace;
     // A count of 0 returns 0 without a call.
     while (done < count) {
-        DWORD want = transfer_size(count - done);
+        DWORD want = transfer_size(count - done, pace);
         DWORD got = 0;
         OVERLAPPED o = at_offset(offset + done);
         if (!ReadFile(handle_of(file), out + done, want, &got, &o)) {
             // Reading at or past the end gives ERROR_HANDLE_EOF. That ends the loop with the bytes
             // gathered so far instead of failing; a zero-byte read does the same.
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
+            DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF) break;
+            // A shortage never ends the loop early: a short count would pass for the end of the
+            // file.
+            if (call_again(error, want, &pace)) continue;
             return -1;
         }
         if (got == 0) break;
@@ -136,13 +187,20 @@
     if (file == -1 || offset < 0) return false;
     const char* in = static_cast<const char*>(data);
     int64_t done = 0;
+    TransferPace pace;
     while (done < count) {
-        DWORD want = transfer_size(count - done);
+        DWORD want = transfer_size(count - done, pace);
         DWORD put = 0;
         OVERLAPPED o = at_offset(offset + done);
+        if (!WriteFile(handle_of(file), in + done, want, &put, &o)) {
+            // Repeating is safe even if some bytes were stored: `done` has not moved, so the same
+            // bytes go to the same offset.
+            if (call_again(GetLastError(), want, &pace)) continue;
+            return false;
+        }
         // A write that moves nothing counts as a failure, which stops the loop from spinning on
         // it.
-        if (!WriteFile(handle_of(file), in + done, want, &put, &o) || put == 0) return false;
+        if (put == 0) return false;
         done += put;
     }
     return true;
